The editor tests barely check what the global change handler is told. Where they look at a report at all, they compare the leaf name and ignore the value, so an editor that passed on the old value would still pass. Stepping a value down to its minimum and typing a negative number are also untested. Please have the tests check both name and value after stepped and typed edits of single-value leaves. They should also check that cursor, expand, details and filter keys report nothing. The application reacts to these reports, so a wrong one matters.

The handler interface in TuningControl is documented as being told by the editor of every value it changes, and the application sets itself as that handler. A report therefore has two halves that matter: the leaf's dotted name and the new value. The fixture holds a recording handler, m_Global, whose calls hold both halves as pairs. The checks I am looking at read only the name half.

The clearest case is the step on Water.Reflection.Strength. After 'W' the test checks that the leaf holds 1 and that the per-leaf handler's last value is 1. For the global handler it compares only calls.back().first with the path. The check after 'X' has the same shape: it asserts that there is exactly one call and compares calls[0].first with Tuning.EnableDraw, but does not look at the number that came with it.

Strength shows what this lets through. It starts at 0.95 with a step of 0.1 and a maximum of 1, so 'W' brings it to 1. Suppose the editor sent the global handler the value from before the step, that is the pair of Water.Reflection.Strength and 0.95. Under the present lines the name matches and the test passes. With the new check, the last reported value of 0.95 is compared with 1.0f and the test fails, which is the right outcome.

There is a second weakness in reading calls.back() directly. The recorded pairs accumulate during a test, so a later check on the same leaf could be satisfied by a pair that an earlier key produced. If I simply added a .second comparison in several places, each check would depend on the reports left over from the one before it. I want every check to cover only the keys pressed since the previous check.

So I put the comparison into a fixture method, ExpectReported, which takes the path and the value. It first asserts that at least one call exists, because calling back() on an empty vector is undefined behaviour. It then requires that every recorded call names the given leaf, compares the last value, and clears the list. The loop over all calls also catches an edit that reports a neighbouring leaf as well as its own, which a look at the last pair alone would miss.

I deliberately do not count the calls in that method. The test for 'X' already asserts exactly one call, and that assertion stays in front of the new check. For steps and typed numbers, nothing I rely on says whether a key press that leaves the value at its bound still sends a notice. Fixing a count there would turn a guess into a requirement. The name of every call and the value of the last one are what follow from the handler's description.

Most of the new cases want the leaf and the report to agree, so a small second method, ExpectEdited, compares the leaf's own value and then calls ExpectReported. Keeping the two apart is useful, because the Strength test already checks the leaf itself and needs only the report half. A SCOPED_TRACE with the path tells the reader which leaf a failure belongs to, since the failing line would otherwise always be inside the fixture.

The downward steps get a test of their own. From 0.95, one 'S' on Strength gives 0.85, and twelve more presses would go well below zero if the minimum of 0 did not hold them. Whether or not the presses at the bound still report, the last report has to carry 0. Float comparison with EXPECT_FLOAT_EQ is enough for 0.85, because a single subtraction of a tenth stays within its tolerance.

The same test steps Water.Mode down from 1, which wraps to 3, and then down again to 2, so one press covers the wrap and the next a plain move between neighbouring items. For Water.Count it presses 'E' and then 'S', which takes 4 to -6 because the step is then 10. 'D' and 'S' then give -7, because the step is back at 1. Each of these steps is checked against both the leaf and the report.

Typed numbers need a check on timing as well as on the value. At present the test sends '1', the period, '5' and Enter in a single call and looks only at the final 1.5. I split Enter off, so that the test can see that Water.Refraction.Depth still holds 3 and that nothing has been reported while the text is being typed. After Enter the leaf must hold 1.5 and the report must say 1.5. The end state is the same as before, so the rest of that test starts from the same place.

A separate test covers typed input that the existing one does not reach: a negative number on Depth, a two-digit number on the int leaf Count, and a typed item value on the enum leaf Mode. I keep these out of the existing typed test because it goes on to work with Mode, and changing that leaf there first would disturb its checks. All three expected values are plain: -2, 12 and 2.

The opposite side is just as important: keys that edit no value must stay silent. The cursor test and the filter test can each state this with one check near the end, since neither edits a value. On its own, though, that is weak evidence, because both of them finish on row 0, where there is no value for a stray key to step.

For that reason I add a test that selects Strength first and then presses 'W' with Ctrl held. The key that would normally step this leaf to 1 must go into the filter as the letter W, so the filter text is W, the leaf stays at 0.95 and the handler has no calls. Backspace then removes the letter, and 'A', 'Q', F5, 'I' and F6 follow, again with no calls and an unchanged value. F6 comes last because it sends the cursor back to the root.

I leave vector leaves out of the value comparison. The handler receives a single float, and it is not settled here which entry of a vector that float should be, so an expectation would be invention. No existing check becomes weaker: the two name comparisons move into ExpectReported, which makes them for every recorded call, and the single-call assertion for 'X' remains. The work only adds expectations to the tests, and the behaviour of the editor is not touched.

@@ -54,6 +54,21 @@
     }
     // Counts the rows currently shown, starting with the root row.
     int Rows() { return m_Control.GetRoot().GetRowCount(); }
+    // Checks that the keys pressed since the last check reported this leaf and no other, and that
+    // the last report carried this value. The calls are then cleared, so that a later check cannot
+    // pass on an old report.
+    void ExpectReported(const std::string& path, float value) {
+        SCOPED_TRACE("reports for " + path);
+        ASSERT_FALSE(m_Global.calls.empty());
+        for (const auto& call : m_Global.calls) EXPECT_EQ(call.first, path);
+        EXPECT_FLOAT_EQ(m_Global.calls.back().second, value);
+        m_Global.calls.clear();
+    }
+    // Checks that a plain leaf holds the value and that the global handler was told the same.
+    void ExpectEdited(const std::string& path, float value) {
+        EXPECT_FLOAT_EQ(Value(path), value) << path;
+        ExpectReported(path, value);
+    }
 
     TuningControl m_Control;
     RecordingHandler m_Global;
@@ -68,7 +83,7 @@
     Keys({'X'});
     EXPECT_EQ(m_Control.GetValueRef("Tuning.EnableDraw"), 1.0f);
     ASSERT_EQ(m_Global.calls.size(), 1u);
-    EXPECT_EQ(m_Global.calls[0].first, "Tuning.EnableDraw");
+    ExpectReported("Tuning.EnableDraw", 1.0f);
     Keys({'A'});
     EXPECT_EQ(m_Control.GetCursorRow(), 1);
     Keys({'Z'});
@@ -93,6 +108,8 @@
     Keys({kF6});
     EXPECT_EQ(m_Control.GetCursorRow(), 0);
     EXPECT_EQ(Rows(), 4);  // root, Water, Grass, Tuning
+    // Moving, expanding and collapsing change no value, so nothing is reported.
+    EXPECT_TRUE(m_Global.calls.empty());
 }
 
 TEST_F(TuningEditor, StepsFollowBoundsEnumsAndIntegerSteps) {
@@ -104,7 +121,7 @@
     Keys({'W'});
     EXPECT_FLOAT_EQ(Value("Water.Reflection.Strength"), 1.0f);
     EXPECT_FLOAT_EQ(notified.back(), 1.0f);
-    EXPECT_EQ(m_Global.calls.back().first, "Water.Reflection.Strength");
+    ExpectReported("Water.Reflection.Strength", 1.0f);
 
     Select("Water.Mode", 0);
     // Enum steps wrap. 'S' from the first item 1 goes to the last item 3, and 'W' from 3 goes back
@@ -126,11 +143,69 @@
     EXPECT_FLOAT_EQ(Value("Water.Count"), 15.0f);
 }
 
+TEST_F(TuningEditor, StepsDownReportTheNewValue) {
+    Select("Water.Reflection.Strength", 0);
+    // One step of 0.1 down from 0.95.
+    Keys({'S'});
+    ExpectEdited("Water.Reflection.Strength", 0.85f);
+    // Twelve more steps would end far below zero, but the minimum of 0 holds the value.
+    Keys(std::vector<int>(12, 'S'));
+    ExpectEdited("Water.Reflection.Strength", 0.0f);
+
+    Select("Water.Mode", 0);
+    // From the first item 1 down to the last item 3, then on to its neighbour 2.
+    Keys({'S'});
+    ExpectEdited("Water.Mode", 3.0f);
+    Keys({'S'});
+    ExpectEdited("Water.Mode", 2.0f);
+
+    Select("Water.Count", 0);
+    // 'E' makes the step 10, so 4 becomes -6. 'D' makes it 1 again, so -6 becomes -7.
+    Keys({'E', 'S'});
+    ExpectEdited("Water.Count", -6.0f);
+    Keys({'D', 'S'});
+    ExpectEdited("Water.Count", -7.0f);
+}
+
+TEST_F(TuningEditor, TypedValuesReportTheNewValue) {
+    // A leading minus sign makes the typed number negative.
+    Select("Water.Refraction.Depth", 0);
+    Keys({kMinus, '2', kEnter});
+    ExpectEdited("Water.Refraction.Depth", -2.0f);
+
+    Select("Water.Count", 0);
+    Keys({'1', '2', kEnter});
+    ExpectEdited("Water.Count", 12.0f);
+
+    // An enum leaf takes the typed value of one of its items.
+    Select("Water.Mode", 0);
+    Keys({'2', kEnter});
+    ExpectEdited("Water.Mode", 2.0f);
+}
+
+TEST_F(TuningEditor, KeysThatEditNoValueReportNothing) {
+    Select("Water.Reflection.Strength", 0);
+    // 'W' alone would step the selected value to 1. With Ctrl held it goes into the filter.
+    Keys({'W'}, false, true);
+    EXPECT_EQ(m_Control.GetFilter().GetText(), "W");
+    EXPECT_FLOAT_EQ(Value("Water.Reflection.Strength"), 0.95f);
+    EXPECT_TRUE(m_Global.calls.empty());
+
+    // Editing the filter, moving, expanding, the details switch and collapsing are silent too.
+    Keys({kBackspace, 'A', 'Q', kF5, 'I', kF6});
+    EXPECT_FLOAT_EQ(Value("Water.Reflection.Strength"), 0.95f);
+    EXPECT_TRUE(m_Global.calls.empty());
+}
+
 TEST_F(TuningEditor, TypedNumbersAndEnumNames) {
     Select("Water.Refraction.Depth", 0);
-    // Typing the digits and a period builds edit text that Enter commits as 1.5.
-    Keys({'1', kPeriod, '5', kEnter});
-    EXPECT_FLOAT_EQ(Value("Water.Refraction.Depth"), 1.5f);
+    // Typing the digits and a period only builds edit text. The value stays 3 and nothing is
+    // reported until Enter commits the text as 1.5.
+    Keys({'1', kPeriod, '5'});
+    EXPECT_FLOAT_EQ(Value("Water.Refraction.Depth"), 3.0f);
+    EXPECT_TRUE(m_Global.calls.empty());
+    Keys({kEnter});
+    ExpectEdited("Water.Refraction.Depth", 1.5f);
 
     Select("Water.Mode", 0);
     TuningControl::CValue* mode = m_Control.FindLeaf("Water.Mode")->GetValue(0);
@@ -219,6 +294,8 @@
     EXPECT_EQ(m_Control.GetCursorRow(), 0);
     Keys({kDelete});
     EXPECT_GT(Rows(), 1);
+    // Filtering only shows and hides rows, so the global handler hears nothing of it.
+    EXPECT_TRUE(m_Global.calls.empty());
     EXPECT_EQ(m_Control.GetCursorRow(), 0);
 }
 
